When a key in the in-memory settings store holds a text and is asked for as an integer, or the reverse, GetInt and GetString answer 0 or the empty text, the same as for an absent key. A SetInt or SetString over the other type discards the old value just as quietly. A mixed-up key therefore looks like lost progress, with no trace of the cause.

Please have the store report both cases on standard error, naming the key and the two types but not the stored value. Repeated reads must not flood the output. Results stay as they are.

The weakness sits in Find. It returns nullptr under one condition that joins two different situations: the key is not in m_values, or the key is there but its type differs from the one asked for. The first is normal on a fresh store. The second means that two parts of the program disagree about what a key holds, or that the stored data is not what the game expects. Once the two are folded together, nothing further up can tell them apart.

The write side has the same blind spot. SetInt takes a slot, puts SettingType::Integer into slot.type, stores the number and clears the text. SetString does the mirror image. If the slot held the other type, the old value disappears at that moment, and that is the last point at which anyone could have noticed.

This matters because these keys are the player's progress. The header promises that keys holding the other type read as 0 or the empty text, and callers may depend on that, so the answer itself has to stay. What is missing is a sign that the answer comes from a mismatch. The statistics code, for example, calls AddIntSaturated(key, amount, 0). If such a key held a text, the running total would probably start again from zero without a word.

A concrete case: SetString("gameWin", "A") is followed by GetInt("gameWin"). Today Find sees a Text entry where Integer is asked for, returns nullptr, and the caller gets 0. A following SetInt("gameWin", 3) stores 3 and clears "A". With the change both results are identical, but the read prints: settings store: "gameWin" holds a text and is read as an integer: the read gives 0. The set then prints: settings store: "gameWin" held a text and is overwritten with an integer.

The natural destination would be the program's own Log class. However, the settings store header only forward-declares it, and the factories for the memory and fallback stores take no Log argument. Passing one in would change the signatures that the scenario runner and the web store already call. Standard error needs nothing from outside this file. Its drawback is that a windowed build may have nowhere to show it, but it serves tests, scripts and a developer's terminal.

I also consider throwing or asserting on a mismatch and reject both. The header documents the 0 and empty-text answers as ordinary behaviour, so a test that pins them down would start to fail, and a player with one odd key would lose the whole game instead of one value. A diagnostic must leave the outcome alone.

On the read side, I split the condition in Find. An absent key still returns nullptr silently, while a present key of the wrong type is reported first and then returns nullptr. On the write side, the report belongs in Slot, because only Slot knows whether the entry existed before the call. A newly made Value has the default type Integer, so a check placed in SetString after Slot returns would mistake each new text key for an overwritten integer. Slot therefore takes the wanted type, reports only on the branch where the key was already found, and assigns the type itself. SetInt and SetString no longer need to assign it.

Volume is the next concern. A screen may well read the same key on every frame, so one wrong key could fill the output. Each store remembers the lines it has printed and prints a given line once. It also stops after 32 distinct lines and says then that further mismatches are not reported. That bounds both the output and the memory held, even if a whole family of keys has the wrong type. The memory belongs to the store object and not to the process, so two stores in one test run do not silence each other.

GetInt and GetString are const, so the record of printed lines has to be a mutable member. That would quietly turn concurrent const reads into a data race, even though the lookup itself modifies nothing. I do not know that any caller reads from several threads, but a diagnostic should not introduce that hazard, so a mutex guards the record. It is taken only after a mismatch has been found. A matching read or set pays nothing for it, and the fast path keeps its single hash lookup.

The text of a report needs some care as well. Keys such as "T01 ** 1-1" appear to be built from puzzle names, so a key may contain unexpected bytes. Control characters are shown as a question mark, which keeps each report on one line and stops an embedded zero byte from cutting it short. The stored value is left out, because the key and the two types are enough to find the disagreement, and a saved text may be long.

A test can capture standard error around a memory store. It should check that a mismatched GetInt still returns 0 and prints one line that names the key, that a second identical read prints nothing more, and that reading an absent key prints nothing. The opposite direction deserves its own case, with GetString on an integer key returning the empty text. For sets, the most valuable case is SetString on a brand-new key, which must stay silent, next to SetString over an integer, which must print the overwrite line.

Two consequences remain. The store can no longer be copied, because it now holds a mutex, but its factory hands it out through make_unique, so I expect nothing to copy it. Any script that compares the game's standard error exactly would see the new lines when a mismatch occurs, and that still has to be checked. Stored values, their types and the results of reads stay the same.

@@ -2,7 +2,10 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +63,53 @@
 
 namespace {
 
+// How a report names a type.
+const char* TypeName(SettingType type) {
+    return type == SettingType::Integer ? "an integer" : "a text";
+}
+
+// Says on the standard error stream when a key is used as the type it does not hold, which the
+// caller cannot tell from an absent key. Names the key and the types, not the stored value.
+class MismatchReports {
+public:
+    // A key that holds `held` is read as `asked`: the caller gets 0 or the empty text.
+    void Read(std::string_view key, SettingType held, SettingType asked) {
+        Say("\"" + Printable(key) + "\" holds " + TypeName(held) + " and is read as " + TypeName(asked) +
+            (asked == SettingType::Integer ? ": the read gives 0" : ": the read gives the empty text"));
+    }
+
+    // A key that held `held` is set as `stored`: the value it held is gone.
+    void Replaced(std::string_view key, SettingType held, SettingType stored) {
+        Say("\"" + Printable(key) + "\" held " + TypeName(held) + " and is overwritten with " + TypeName(stored));
+    }
+
+private:
+    static constexpr size_t MAX_LINES = 32;
+
+    // Control characters become '?', so that a report stays on one line.
+    static std::string Printable(std::string_view key) {
+        std::string shown(key);
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        return shown;
+    }
+
+    // Each line once, as a screen may read the same key on every frame, and MAX_LINES at most.
+    void Say(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_said.size() >= MAX_LINES || !m_said.insert(line).second) {
+            return;
+        }
+        std::fprintf(stderr, "settings store: %s\n", line.c_str());
+        if (m_said.size() == MAX_LINES) {
+            std::fputs("settings store: further type mismatches are not reported\n", stderr);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::set<std::string> m_said;
+};
+
 class MemorySettingsStore : public SettingsStore {
 public:
     int32_t GetInt(std::string_view key) const override {
@@ -73,15 +123,13 @@
     }
 
     void SetInt(std::string_view key, int32_t value) override {
-        Value& slot = Slot(key);
-        slot.type = SettingType::Integer;
+        Value& slot = Slot(key, SettingType::Integer);
         slot.integer = value;
         slot.text.clear();
     }
 
     void SetString(std::string_view key, std::string_view value) override {
-        Value& slot = Slot(key);
-        slot.type = SettingType::Text;
+        Value& slot = Slot(key, SettingType::Text);
         slot.integer = 0;
         slot.text.assign(value);
     }
@@ -120,13 +168,18 @@
 
     const Value* Find(std::string_view key, SettingType type) const {
         const auto found = m_values.find(key);
-        if (found == m_values.end() || found->second.type != type) {
+        if (found == m_values.end()) {
             return nullptr;
         }
+        if (found->second.type != type) {
+            m_mismatches.Read(key, found->second.type, type);
+            return nullptr;
+        }
         return &found->second;
     }
 
-    Value& Slot(std::string_view key) {
+    // The value under `key`, made when absent and marked as `type`; the caller fills it in.
+    Value& Slot(std::string_view key, SettingType type) {
         auto found = m_values.find(key);
         if (found == m_values.end()) {
             found = m_values.emplace(std::string(key), Value{}).first;
@@ -137,7 +190,10 @@
             } else {
                 m_order.insert(std::lower_bound(m_order.begin(), m_order.end(), entry->first, KeyOrder{}), entry);
             }
-        }
+        } else if (found->second.type != type) {
+            m_mismatches.Replaced(key, found->second.type, type);
+        }
+        found->second.type = type;
         return found->second;
     }
 
@@ -159,6 +215,8 @@
         template <class A, class B> bool operator()(const A& a, const B& b) const { return KeyOf(a) < KeyOf(b); }
     };
     std::vector<const Entry*> m_order;
+    // Mutable, with a lock of its own: the const reads report too.
+    mutable MismatchReports m_mismatches;
 };
 
 // The memory store that says why it is not the file the player's progress should be in.
